When the mark of the running instance cannot be made, the message closes with a reason from the system, the session bus or the X server, and that closing is often wrong. A reason that already ends in a period gets a second one, one that ends in a line break gets its period on a row of its own, and an empty one leaves a colon followed by a lone period. Elsewhere, an outside text that ends in a question mark gets a period after it. These messages should end as one clean sentence. Reasons without final punctuation must read exactly as today.

The four functions that explain a failed instance mark with someone else's words are `markerCannotReachBus`, `markerBusRefused`, `markerCannotMakeWindow` and `markerRefused`. Each of them concatenates a fixed statement, a colon, the reason and an unconditional period. That is only right when the reason is a bare phrase, and none of the four looks at what the reason contains.

Some reasons are bare phrases. The fixed texts for an unreachable bus, such as `kBusClosed` with "the bus closed the connection", have no final punctuation and come out well. But `why` may also be the system's own text, and `markerBusRefused` receives `reply.error`, which is probably worded by the bus. Outside wording can be a full sentence. If `busError` is "Access denied.", the result today ends in "the running instance: Access denied..", with two periods. If it is "Access denied.\n", the second period lands on its own row. If it is empty, the text ends in "the running instance: .", which looks like a fault in the program.

There is already a helper for ending foreign words, `endedWithPeriod`, and the obvious step is to call it from these four functions. I decide against that because of its rule. It adds a period only when the last byte sorts after '.', so a text ending in a closing round bracket stays as it is, and its comment documents this with "failed)". X error texts commonly have that shape, for example "BadAlloc (insufficient resources for operation)". `markerCannotMakeWindow` gives that text its final period today, and routing it through `endedWithPeriod` would silently drop the period. I would be exchanging a doubled period for a missing one.

Changing the bracket rule inside `endedWithPeriod` is no better. That rule is deliberate, and the helper receives whole composed messages as well as bare reasons, so any message that ends in a bracket or a quote would change. I leave that part of it alone.

The same helper does have one related flaw, though. A question mark sorts after '.', so "Is the device in use?" comes back as "Is the device in use?.". An exclamation mark escapes this only because it happens to sort before the period. Whether a text already ends as a sentence is the question both cases share, so I put it into a small predicate, `endsSentence`, which is true for a final period, exclamation mark or question mark. `endedWithPeriod` consults it in addition to its byte comparison, and the question mark is the only ending whose treatment changes there.

For the marker messages I add `withReason`, which takes the statement without its colon and the reason separately. Keeping them apart matters for the empty case: once the colon is already part of the string, a helper can no longer leave it out cleanly. `withReason` drops trailing spaces, tabs, carriage returns and line feeds from the reason. If nothing is left, it returns the statement with a period. Otherwise it joins the two with a colon and adds a period unless `endsSentence` holds for the trimmed words.

With that, `markerBusRefused("Access denied.")` ends in "the running instance: Access denied.", and the variant with a trailing line feed gives the same text. `markerBusRefused("")` becomes "The session bus refused the name that marks the running instance." For `markerCannotMakeWindow("BadAlloc (insufficient resources for operation)")` the result still ends in "operation)." exactly as before, because a bracket does not count as the end of a sentence in `endsSentence`. A reason ending in a UTF-8 multibyte character also keeps its period, since none of its bytes can equal one of the three ASCII marks.

Some limits are intentional. Only trailing whitespace is trimmed, so line breaks inside a reason and any leading spaces remain as the source wrote them. A reason ending in an ellipsis is treated as finished and gets no fourth dot. `markerCannotOpenDisplay` needs no change, because it ends in a quoted display name followed by its own period and carries no outside reason.

Signatures stay the same, so the callers in the Linux instance marker and session bus code need no adjustment. The comment at the top of the file speaks of two helpers and promises sound endings, so it has to describe the joining of a reason too. The comment on `endedWithPeriod` lists "!" among the characters that sort before the period. I reword it so that sentence marks and the sort-order rule are stated separately.

Tests should pin each of the four marker functions with a bare phrase and with a reason that ends in a period, because each has its own concatenation today. One function is enough for the line feed, whitespace-only and empty cases. The bracketed X error text deserves its own check, since it is what a later merge of the two helpers would break. For `endedWithPeriod`, `unexpectedError` is a convenient way in: a question should come back unchanged, "denied" should still become "denied.", and "failed)" should still stay as it is.

@@ -2,9 +2,10 @@
  * Builds every sentence the program shows or prints as UTF-8 text from the pieces passed in. These
  * cover failures of the instance marker, a missing notification area, library loading, libvlc
  * start and stop reasons, the option file and cut option lines, missing sound, screen sharing, and
- * the command line's help, version and refusal. Two helpers quote a caller's words and end them as
- * a sentence, so text from the system or libvlc neither lacks a final period nor gets a second
- * one.
+ * the command line's help, version and refusal. Small helpers quote a caller's words, end them as a
+ * sentence, and join a reason to the statement that it explains. Text from the system, the session
+ * bus, the X server or libvlc that passes through them gets no second final mark, and an empty
+ * reason leaves no colon with nothing after it.
  */
 #include "messages/Messages.h"
 
@@ -15,15 +16,35 @@
 // Wraps the text in plain double quotes; quotes inside it are left as they are.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the words already end as a sentence does: in a period, an exclamation mark or a
+// question mark.
+bool endsSentence(const std::string& words) {
+    return !words.empty() && std::string(".!?").find(words.back()) != std::string::npos;
+}
+
 // Words of the system's, libvlc's or a library's that end one of our sentences: with a period,
-// unless they end in one already or in a character that sorts before it ("!", a quote, a
-// bracket, a space).
+// unless they end as a sentence already or in a character that sorts before the period (a quote,
+// a round bracket, a space).
 std::string endedWithPeriod(const std::string& words) {
+    // "done." and "Is it in use?" stay as they are.
+    if (endsSentence(words)) return words;
     // Bytes compare as unsigned, so a text ending in a UTF-8 multibyte character gets a period.
-    // "denied" becomes "denied.", while "done." and "failed)" stay as they are; an empty text
-    // stays empty.
+    // "denied" becomes "denied.", while "failed)" stays as it is; an empty text stays empty.
     if (!words.empty() && static_cast<unsigned char>(words.back()) > '.') return words + ".";
     return words;
+}
+
+// A statement of ours, given without final punctuation, and after a colon the reason for it in
+// someone else's words, together one sentence.
+std::string withReason(const std::string& statement, const std::string& reason) {
+    // White space at the reason's end would part it from its period. A reason that holds nothing
+    // else counts as none, and the statement then stands alone.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return statement + ".";
+    const std::string words = reason.substr(0, last + 1);
+    // Unlike endedWithPeriod, this adds the period after a bracket too: X error texts often end
+    // in one, as "BadAlloc (insufficient resources for operation)" does.
+    return statement + ": " + words + (endsSentence(words) ? "" : ".");
 }
 
 }  // namespace
@@ -36,11 +57,11 @@
 }
 
 std::string markerCannotReachBus(const std::string& address, const std::string& why) {
-    return "Cannot reach the session bus " + inQuotes(address) + ": " + why + ".";
+    return withReason("Cannot reach the session bus " + inQuotes(address), why);
 }
 
 std::string markerBusRefused(const std::string& busError) {
-    return "The session bus refused the name that marks the running instance: " + busError + ".";
+    return withReason("The session bus refused the name that marks the running instance", busError);
 }
 
 std::string markerCannotOpenDisplay(const std::string& display) {
@@ -48,11 +69,12 @@
 }
 
 std::string markerCannotMakeWindow(const std::string& xError) {
-    return "The X server cannot make the window that marks the running instance: " + xError + ".";
+    return withReason("The X server cannot make the window that marks the running instance",
+                      xError);
 }
 
 std::string markerRefused(const std::string& xError) {
-    return "The X server refused the selection that marks the running instance: " + xError + ".";
+    return withReason("The X server refused the selection that marks the running instance", xError);
 }
 
 std::string markerTaken(const std::string& selection) {
